The replies and the menu image are put together with loose appends. One number goes through a shared helper, while others are shifted, masked and cast by hand, so a field's byte order has to be worked out from the shifts. The menu reply also makes a working copy of the whole image and, when the image follows in the same reply, copies it a second time. Please give the replies, the image header and the register value encoding one common way of writing fields that names the byte order, and have a menu reply copy the image at most once. The bytes sent must stay exactly as they are, with the fault switches too.

The simulator's output is a handful of small binary layouts: the menu image header, the register values, the value reply, the model reply and the menu reply. Each is built today by appending to a `Bytes` string. The results are right as far as I can tell from the code, so I am not chasing a wrong byte. The trouble is how much a reader must reconstruct to confirm that a layout is right, plus some wasted copying in the menu reply.

There are two conventions at present. Four-byte numbers go through `PutLE32`, which says in its name that the lowest byte goes first. Everything in `EncodeValue` is written by hand with shifts, masks and casts. The two-byte form sends the low byte first and the three-byte form sends the high byte first, and only the comments and the shift amounts tell them apart. Swapping two of those lines would still look plausible, and this is where I want the code to be explicit.

`MenuReply` has a different problem. It begins with `Bytes payload = m_menuImage`, so that the fault switches can change the payload without touching the stored image. If `emptyMenu` is set, that copy is thrown away at once. If the image goes out in the same reply, `out += payload` copies it again. The menu file may be as large as 16 MiB, so the image can be large as well, and neither the discarded copy nor the second one serves a purpose.

I therefore add a small `ByteWriter` class next to the place where `PutLE32` stands, and it takes over that helper's job. It has `Put` for a single byte, `LowFirst` and `HighFirst` for a number of a given width, `Zeros` for filler, `Raw` for bytes that already exist, and `Take` to hand over the result. The first five return the writer, so a layout reads from left to right in the order in which it is sent.

I consider simply adding more free functions in the style of `PutLE32`, for instance one for two bytes and one for three bytes high first. That would name the byte order too, but the single bytes would keep their casts, and each layout would stay a mixture of calls and `+=`. A packed struct per reply is the other obvious idea. It would depend on the host's byte order, which the comment on `PutLE32` deliberately avoids, and it does not suit replies of variable length.

The writer stays private to this source file. `EncodeValue` is declared in the header and returns `Bytes`, so its signature remains as it is and it uses the writer only inside. The reply functions also keep returning `Bytes`. The server takes the greeting through `TakeGreeting`, and the benchmark adds up what `Receive` returns, so neither needs to know that the assembly works differently.

In `EncodeValue` the sign handling needs the most care. Today a negative two-byte value becomes its magnitude, held at 7FFF, with bit 8000 set, while any other value is masked to 16 bits. In the new form only the negative case rewrites `v`, and `LowFirst(v, 2)` emits just the two lowest bytes, which amounts to the same mask. For -5, `0u - v` is 5, the word becomes 8005, and both forms send 05 80. For 40000 both send 40 9C, because positive values are not held at a limit now and I do not start doing so.

The other widths follow the same reasoning. At width 3, the value 010203 hexadecimal goes out as 01 02 03 from the three shifted appends, and `HighFirst(v, 3)` shifts by 16, 8 and 0 to give the same bytes. Any width other than 2 or 3 falls to the default branch, which sends the lowest byte. A value of 300 at width 1 therefore still goes out as 2C, since `Put` masks with FF exactly as the present line does.

`ValueReply` needs its count before its records, but the count is known only after the loop. I keep the two-part structure, with one writer for the records and another for the reply. The `shortReply` fault still returns right after the count byte, before the records and the tail, and the count still includes the records that are held back. Writing a placeholder and patching it later would avoid the second buffer, but it would make the fault harder to follow for very little gain.

The model reply becomes a plain sequence: the frame head, 04 0F, the CRC low byte first, two zero bytes, the name length, the name and the tail. With an empty challenge the CRC is 0. For a model name of "AB", both forms therefore give 1B 1D 1E 04 0F, then 00 00 00 00, then 00 00, then 02 41 42, followed by the tail. The inversion for `badCrc` happens before any of this and is left alone.

For the menu reply I stop treating the payload as a string to be modified. A `std::string_view` refers to the stored image, or to nothing when `emptyMenu` is set, and a separate `length` is raised to `kOversizedLength` when `oversizedLength` asks for it. The difference between the two is the zero padding. The stored image is never written to, so the protection that the working copy gave is no longer needed, and the announced length is settled before any payload byte is produced.

The payload then goes to one of two writers: the greeting when `menuSeparate` is set, or the reply itself otherwise. Take an image of 1000 bytes without faults. Today those 1000 bytes are copied into `payload` and again into `out`, whereas now they are copied once, directly behind the 11 bytes of the reply's head. Both forms announce E8 03 00 00 and return 1011 bytes. With `oversizedLength` set, both announce 40 9C 00 00 and add 39000 zero bytes after the image.

Some combinations deserve a check because the order of the present statements decides them. With `emptyMenu` and `oversizedLength` together, the payload is cleared and then extended, which gives 40000 zero bytes, and a view of size 0 padded to 40000 gives the same. An image longer than 40000 is still sent whole, since `length` is the larger of the two sizes. With `menuSeparate` and `emptyMenu`, the greeting becomes empty and replaces any earlier one, as it does now.

Tests should pin down bytes rather than structure. I would check `EncodeValue` for -5, for a value below -32767 and for 40000 at width 2, and for 010203 at width 3. I would also compare the whole menu reply for the plain, empty, oversized and separate settings, including the empty and oversized pair, and ask for the menu twice to show that the stored image is unaffected. All of these checks hold for the present code too, which is exactly what makes them useful here.

@@ -19,10 +19,40 @@
 constexpr std::uint32_t kOversizedInflatedSize = 32u << 20;  // announced by oversized-image
 constexpr std::uint32_t kOversizedLength = 40000;            // announced and sent by oversized-length
 
-// Lowest byte first, whatever the host's byte order: 40000 is 9C40 and goes out as 40 9C 00 00.
-void PutLE32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Builds a reply or the menu image from front to back. The byte order of a number is named by the
+// call that writes it and does not depend on the host's.
+class ByteWriter {
+ public:
+  // The lowest byte of v.
+  ByteWriter& Put(std::uint32_t v) {
+    m_out += static_cast<char>(v & 0xFF);
+    return *this;
+  }
+  // The `width` lowest bytes of v, lowest first: 40000 is 9C40 and goes out as 40 9C 00 00 at
+  // width 4.
+  ByteWriter& LowFirst(std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) Put(v >> (8 * i));
+    return *this;
+  }
+  // The same bytes, highest first: 40000 goes out as 00 9C 40 at width 3.
+  ByteWriter& HighFirst(std::uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) Put(v >> (8 * i));
+    return *this;
+  }
+  ByteWriter& Zeros(std::size_t n) {
+    m_out.append(n, '\0');
+    return *this;
+  }
+  ByteWriter& Raw(std::string_view bytes) {
+    m_out += bytes;
+    return *this;
+  }
+  // Hands over what was written; the writer is not used after that.
+  Bytes Take() { return std::move(m_out); }
+
+ private:
+  Bytes m_out;
+};
 
 Bytes BuildMenuImage(const std::string& file, const SimAnswers& answers) {
   // Goes in as the room available, the worst case for this input, and comes back as the length
@@ -38,42 +68,30 @@
   if (answers.badImage && packed.size() > 2)
     packed[2] = static_cast<char>(packed[2] | 0x06);  // first deflate block: reserved type 3
 
-  Bytes image = "QV";
-  image += '\x01';
-  // Added as a character, because a string literal would end at the zero byte.
-  image += '\x00';
-  PutLE32(image, answers.oversizedImage ? kOversizedInflatedSize
-                                        : static_cast<std::uint32_t>(file.size()));
-  image.append(8, '\0');
-  image += packed;
-  return image;
+  const std::uint32_t inflatedSize =
+      answers.oversizedImage ? kOversizedInflatedSize : static_cast<std::uint32_t>(file.size());
+  ByteWriter image;
+  image.Raw("QV").Put(0x01).Put(0x00).LowFirst(inflatedSize, 4).Zeros(8).Raw(packed);
+  return image.Take();
 }
 
 }  // namespace
 
 Bytes EncodeValue(std::int32_t value, int width) {
-  Bytes out;
+  ByteWriter out;
   auto v = static_cast<std::uint32_t>(value);
   switch (width) {
-    case 2: {
+    case 2:
       // Two bytes carry a sign bit and a 15-bit magnitude, low byte first: -5 becomes 8005 and is
       // sent as 05 80. Anything below -32767 is held at that limit.
-      std::uint32_t w = value < 0 ? (std::min<std::uint32_t>(0u - v, 0x7FFF) | 0x8000) : (v & 0xFFFF);
-      out += static_cast<char>(w & 0xFF);
-      out += static_cast<char>(w >> 8);
-      break;
-    }
+      if (value < 0) v = std::min<std::uint32_t>(0u - v, 0x7FFF) | 0x8000;
+      return out.LowFirst(v, 2).Take();
     case 3:
       // Three bytes go highest first, the reverse of the two-byte form, and have no sign: 010203
       // is sent as 01 02 03.
-      out += static_cast<char>((v >> 16) & 0xFF);
-      out += static_cast<char>((v >> 8) & 0xFF);
-      out += static_cast<char>(v & 0xFF);
-      break;
-    default:
-      out += static_cast<char>(v & 0xFF);
-  }
-  return out;
+      return out.HighFirst(v, 3).Take();
+    default: return out.Put(v).Take();
+  }
 }
 
 std::int32_t DecodeSetValue(std::string_view bytes, int width) {
@@ -188,7 +206,7 @@
 
 // ReturnPrefix, record count, then per known code: code, width, value; tail.
 Bytes SimPrinter::ValueReply(std::string_view codes) const {
-  Bytes records;
+  ByteWriter records;
   int count = 0;
   for (unsigned char code : codes) {
     int reg = m_menu.FindRegister(code);
@@ -197,18 +215,14 @@
     // tail.
     if (reg < 0 || count == 255) continue;
     const Register& r = m_menu.registers[reg];
-    records += static_cast<char>(code);
-    records += static_cast<char>(r.width);
-    records += EncodeValue(r.value, r.width);
+    records.Put(code).Put(static_cast<std::uint32_t>(r.width)).Raw(EncodeValue(r.value, r.width));
     ++count;
   }
-  Bytes out = m_menu.returnPrefix;
-  out += static_cast<char>(count);
+  ByteWriter out;
+  out.Raw(m_menu.returnPrefix).Put(static_cast<std::uint32_t>(count));
   // The count still states the records that are held back.
-  if (m_answers.shortReply) return out;
-  out += records;
-  out += m_menu.tail;
-  return out;
+  if (m_answers.shortReply) return out.Take();
+  return out.Raw(records.Take()).Raw(m_menu.tail).Take();
 }
 
 // 1B 1D 1E 04 0F, CRC-32 of the challenge (LSB first), 00 00, name length,
@@ -220,33 +234,31 @@
       crc32(0L, reinterpret_cast<const Bytef*>(challenge.data()), static_cast<uInt>(challenge.size())));
   // Inverting every bit guarantees a value that differs from the right one.
   if (m_answers.badCrc) crc = ~crc;
-  Bytes out = kFrameHead + "\x04\x0F";
-  PutLE32(out, crc);
-  out.append(2, '\0');
-  out += static_cast<char>(m_answers.model.size());
-  out += m_answers.model;
-  out += m_menu.tail;
-  return out;
+  ByteWriter out;
+  out.Raw(kFrameHead).Put(0x04).Put(0x0F).LowFirst(crc, 4).Zeros(2);
+  out.Put(static_cast<std::uint32_t>(m_answers.model.size())).Raw(m_answers.model);
+  return out.Raw(m_menu.tail).Take();
 }
 
 // 1B 1D 1E 06 03, length L (LE), 00 00, then the L image bytes unless they
 // are to follow on the next connection.
 Bytes SimPrinter::MenuReply() {
-  // A copy, so that the faults below leave m_menuImage as built.
-  Bytes payload = m_menuImage;
-  if (m_answers.emptyMenu) payload.clear();
-  // Follows the emptying, so with both faults set the payload is 40000 zero bytes. An image longer
-  // than that is not cut.
-  if (m_answers.oversizedLength) payload.resize(std::max<std::size_t>(payload.size(), kOversizedLength), '\0');
-  Bytes out = kFrameHead + "\x06\x03";
-  // The length must be written before the payload is moved away, and it is announced even when the
-  // image comes later.
-  PutLE32(out, static_cast<std::uint32_t>(payload.size()));
-  out.append(2, '\0');
+  // A view, so that a large image is copied only to where it is sent from.
+  std::string_view image;
+  if (!m_answers.emptyMenu) image = m_menuImage;
+  // Zero bytes fill the payload up to its length, so with both faults set it is 40000 zero bytes.
+  // An image longer than that is not cut.
+  std::size_t length = image.size();
+  if (m_answers.oversizedLength) length = std::max<std::size_t>(length, kOversizedLength);
+  ByteWriter out;
+  // The length is announced even when the image comes later.
+  out.Raw(kFrameHead).Put(0x06).Put(0x03).LowFirst(static_cast<std::uint32_t>(length), 4).Zeros(2);
+  ByteWriter greeting;
+  ByteWriter& carrier = m_answers.menuSeparate ? greeting : out;
+  carrier.Raw(image).Zeros(length - image.size());
   // A greeting not yet taken is replaced by the newer one.
-  if (m_answers.menuSeparate) m_greeting = std::move(payload);
-  else out += payload;
-  return out;
+  if (m_answers.menuSeparate) m_greeting = greeting.Take();
+  return out.Take();
 }
 
 }  // namespace qvsim
